The tests for Take Screen only cover the easy course. The pretend window is always ready at once, and no case checks that a timer still running from an earlier capture is started afresh. Nothing shows that an earlier picture survives a capture that brings none, or what a click does while a picture is being handed over. A click during the reading of the desktop could also restart the timer unnoticed. Please cover these situations, since a mistake in any of them would put the program's own window into the picture or lose the player's last one.

The fake around which these tests are built is too agreeable. FakeWay::take() logs "capture", copies the timing, notes in timerRunning whether the timer is valid, runs the during hook and returns its answer. It does not itself ask timing.windowReady anything. The windowReady step on the other side logs "ready?" and returns true without condition. Between them, a window that needs time to shrink does not exist in these tests.

That matters because waiting for the window is the point of the class under test. ScreenTaker promises that the capture is timed from the moment the window is out of the way, and that it waits until the compact window shows, for a few seconds at the most. The real capture ways probably poll windowReady in a loop. If ScreenTaker handed over something that did not carry the step's own answer each time, a step that always says true would hide it.

The timer has a similar gap. init() invalidates it before each test, so the first capture of a test always starts from a timer that is not running. In the program the same timer probably lives on between clicks, so from the second click on it is already valid. The flag timerRunning is true both for a timer that was started just now and for one left over from the previous capture, so it cannot tell the two apart.

Take a timer that was started 20 ms before the click. With the present fake, timerRunning is true if ScreenTaker starts the timer again, and it is also true if ScreenTaker leaves it alone. In the second case the way believes that 20 ms of the settling time have already passed. After a few seconds between two clicks, the whole settling time would seem to be over, and the window could still be in the picture.

To separate the two I need a reference for the moment when the window is out of the way. The getOutOfTheWay step is the natural place, so it starts a second timer, awayDone, as its last action. The fake keeps a copy of the timer as it finds it, in startedAt. Then awayDone.msecsTo(way->startedAt) is zero or more when the timer was started afterwards, and about -20 or lower in the example when it was left running.

I prefer this comparison to a check on elapsed time. An assertion that elapsed() lies below some limit inside take() would depend on how busy the machine is, and it would fail now and then for no good reason. The order of two start moments does not have that problem: a slow machine only moves the timer's start further behind awayDone. The sleep of 20 ms in the test is there only to make a leftover timer clearly older, so a longer sleep does no harm.

For the window, I give the fake a patience, which is the number of times it may ask windowReady before it gives up, and a windowSeen flag with the last answer. The step in turn gets a counter, refusals, and says false while that counter is above zero. The default patience is 0, so the loop does not run and no "ready?" entry turns up in the logs that the other tests compare. The default for refusals is 0 as well, which keeps the step's answer at true.

Three rows cover the useful shapes with a patience of 5. With no refusals the way asks once and sees the window. With 2 refusals the log reads away, capture, three times ready?, use, back, and windowSeen is true. With 10 refusals the way asks 5 times, windowSeen stays false, and the picture is still used, because the fake answers with a picture and ScreenTaker has to pass it on. With the present step, the second and third rows could not even be set up.

I count questions instead of letting the fake honour waitMillis with a real clock. Real waiting would make the "never" row last the full three seconds, and it would test the fake's own loop more than ScreenTaker. What belongs to ScreenTaker is that each question reaches the step and each answer comes back unchanged. A count in the log shows exactly that.

Next come captures in a row on one taker. init() resets used to a null pixmap, so a test with a single failing capture can only show that nothing was handed over, not that an earlier picture stays. A sequence of a picture, a failure and another picture closes this. After the failure, used must still equal the first picture, and after the third capture it must equal the second one. The two pixmaps differ in size and colour, so they cannot be mistaken for each other. The complete log also shows that the window goes away and comes back each time.

Then there is the click during a capture. The present hook checks isCapturing() and stores what the inner take() returns, but it passes the same timer without looking at it afterwards. If take() started the timer before it noticed the running capture, the inner result would still be empty, and the outer capture would have to settle anew. So I copy the timer before the inner call and compare it with operator== afterwards. That comparison is stricter than one in whole milliseconds, because both calls may fall into the same millisecond.

The handing over of the picture is a further moment at which a click can arrive, for example if using the picture opens something that runs the event loop. The comeBack step is documented as still within the capture, and usePicture comes before it, so the taker must still be capturing there. The new case wraps usePicture, clicks again from inside it, and expects an empty result and a log of away, capture, use, back. The inner click uses plain steps, so even a broken guard would give a wrong log and not endless recursion.

I leave out a click during getOutOfTheWay. ScreenTaker probably marks the capture as running before it calls that step, but the documented behaviour speaks of a capture that waits for the portal and of the window coming back, and I do not want to pin a detail that I only infer. If that order is meant as a promise, it can be tested once it has been checked.

All of this stays within the test class and its fake. The new members have to be reset in init(), as log and used are, because one object serves all test functions: otherwise the refusals left over from the row that gives up would leak into the next test. The fake itself is made anew there, so its patience needs no reset. No existing check is removed or weakened, and everything new follows from what ScreenTaker already promises.

@@ -18,12 +18,20 @@
     CaptureResult answer;
     CaptureTiming seen;
     bool timerRunning = false;
+    QElapsedTimer startedAt;       // the timer as the way found it
+    int patience = 0;              // how often it asks for the window before it gives up
+    bool windowSeen = false;       // the window's last answer
     std::function<void()> during;  // runs inside take(), as the event loop would
     CaptureResult take(const CaptureTiming &timing) override
     {
         *log << QStringLiteral("capture");
         seen = timing;
         timerRunning = timing.since && timing.since->isValid();
+        if (timerRunning)
+            startedAt = *timing.since;
+        windowSeen = false;
+        for (int asked = 0; asked < patience && !windowSeen; ++asked)
+            windowSeen = timing.windowReady && timing.windowReady();
         if (during)
             during();
         return answer;
@@ -43,6 +51,8 @@
     QElapsedTimer timer;
     QPixmap used;
     bool timerRunningWhileAway = true;
+    QElapsedTimer awayDone;  // started once the window is out of the way
+    int refusals = 0;        // how often the window still says it is not ready
 
     ScreenTaker::Steps steps()
     {
@@ -50,9 +60,14 @@
         s.getOutOfTheWay = [this] {
             log << QStringLiteral("away");
             timerRunningWhileAway = timer.isValid();
+            awayDone.start();
         };
         s.windowReady = [this] {
             log << QStringLiteral("ready?");
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
             return true;
         };
         s.usePicture = [this](const QPixmap &picture) {
@@ -69,6 +84,8 @@
         log.clear();
         used = QPixmap();
         timer.invalidate();
+        awayDone.invalidate();
+        refusals = 0;
         auto fake = std::make_unique<FakeWay>();
         fake->log = &log;
         way = fake.get();
@@ -124,6 +141,94 @@
         QCOMPARE(log, QStringList({"away", "capture", "use", "back"}));
     }
 
+    // A timer still running from an earlier capture starts anew: the settling
+    // counts from the moment this capture's window is out of the way.
+    void aRunningTimerStartsAnew()
+    {
+        way->answer.failure = QStringLiteral("gone");
+        timer.start();
+        QTest::qSleep(20);
+        QCOMPARE(taker.take(steps(), timer), QStringLiteral("gone"));
+        QVERIFY(way->timerRunning);
+        QVERIFY(awayDone.msecsTo(way->startedAt) >= 0);
+    }
+
+    // Each question of the way reaches the window, and each answer the way: a
+    // slow window holds the picture back until it is ready or the way gives up.
+    void theWayHearsWhetherTheWindowIsReady_data()
+    {
+        QTest::addColumn<int>("notReady");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("windowSeen");
+        QTest::newRow("at once") << 0 << 1 << true;
+        QTest::newRow("slow") << 2 << 3 << true;
+        QTest::newRow("never") << 10 << 5 << false;
+    }
+
+    void theWayHearsWhetherTheWindowIsReady()
+    {
+        QFETCH(int, notReady);
+        QFETCH(int, asked);
+        QFETCH(bool, windowSeen);
+        QPixmap shot(3, 2);
+        shot.fill(Qt::green);
+        way->answer.picture = shot;
+        way->patience = 5;
+        refusals = notReady;
+        QCOMPARE(taker.take(steps(), timer), QString());
+        QCOMPARE(way->windowSeen, windowSeen);
+        QStringList expected({"away", "capture"});
+        for (int i = 0; i < asked; ++i)
+            expected << QStringLiteral("ready?");
+        expected << QStringLiteral("use") << QStringLiteral("back");
+        QCOMPARE(log, expected);
+    }
+
+    // One taker serves click after click: a capture without a picture leaves
+    // the one before alone, and the next picture takes its place.
+    void capturesFollowOneAnother()
+    {
+        QPixmap first(4, 3);
+        first.fill(Qt::red);
+        way->answer.picture = first;
+        QCOMPARE(taker.take(steps(), timer), QString());
+        QCOMPARE(used.toImage(), first.toImage());
+
+        way->answer = {QPixmap(), QStringLiteral("gone")};
+        QCOMPARE(taker.take(steps(), timer), QStringLiteral("gone"));
+        QCOMPARE(used.toImage(), first.toImage());
+
+        QPixmap second(2, 5);
+        second.fill(Qt::blue);
+        way->answer = {second, QString()};
+        QCOMPARE(taker.take(steps(), timer), QString());
+        QCOMPARE(used.toImage(), second.toImage());
+        QCOMPARE(log, QStringList({"away", "capture", "use", "back",
+                                   "away", "capture", "back",
+                                   "away", "capture", "use", "back"}));
+    }
+
+    // The picture is handed over within the capture: a click that comes
+    // meanwhile starts nothing.
+    void aClickWhileThePictureIsUsedDoesNothing()
+    {
+        QPixmap shot(2, 2);
+        shot.fill(Qt::red);
+        way->answer.picture = shot;
+        QString inner = QStringLiteral("not called");
+        ScreenTaker::Steps outer = steps();
+        const auto usePicture = outer.usePicture;
+        outer.usePicture = [&](const QPixmap &picture) {
+            usePicture(picture);
+            QVERIFY(taker.isCapturing());
+            inner = taker.take(steps(), timer);
+        };
+        QCOMPARE(taker.take(outer, timer), QString());
+        QCOMPARE(inner, QString());
+        QCOMPARE(log, QStringList({"away", "capture", "use", "back"}));
+        QVERIFY(!taker.isCapturing());
+    }
+
     // A click that comes while the way runs the event loop, and one while the
     // window comes back, start nothing.
     void aSecondClickDuringACaptureDoesNothing()
@@ -132,7 +237,9 @@
         QString inner = QStringLiteral("not called");
         way->during = [&] {
             QVERIFY(taker.isCapturing());
+            const QElapsedTimer running = timer;
             inner = taker.take(steps(), timer);
+            QVERIFY(timer == running);  // the settling goes on undisturbed
         };
         ScreenTaker::Steps outer = steps();
         const auto comeBack = outer.comeBack;
